The texture window tests cover a user who accepts: OK in the Texture Setting dialog and a chosen item in the texture context menu. They say nothing about a user who backs out. Please cover cancelling the dialog after changing a control, which must keep the stored record and leave the level unmodified, and dismissing the menu, which must not bookmark the pointed texture.

The settings tests here are about OK. One ends by expecting 0x2000 in the stored record's flags, and the next is introduced as the case of OK with nothing typed. The context menu test, as its name says, is about a chosen command. Nothing pins down the opposite answer. If TextureSettingsCommand stored the dialog's record without looking at how the dialog ended, or if ShowTextureMenu ran a command after a dismissed popup, these tests would probably still pass, although the user would lose a setting or gain a bookmark he never asked for.

For the dialog, I give wall a stored record first, with flags 0 and an angle of -15, and clear the modified flag. The answerer then ticks Mirror and returns plat::IDCANCEL, which the dialog base turns into OnCancel. The tick matters: a cancel on an untouched dialog would prove little, because storing an identical record changes nothing. With OK, the same tick is what leads to 0x2000, so a command that ignored the cancel would show up as 0x2000 where the new test expects 0. The angle must still be -15.0f, and IsModified must answer 0.

For the menu, the popup answerer may return a negative number, and that dismisses the popup. I return -1 with floor as the pointed texture and then look for floor in the document's bookmark set. Had kCmdAddToBookmarks been chosen, floor would be found there; after a dismissal, FindByName must give null. I do not check what ShowTextureMenu returns in this case. TrackPopupMenu answers 0 for a dismissed popup, and ShowTextureMenu probably passes that on, but the behaviour worth protecting is that the document stays as it was, and the bookmark set shows that directly.

Both cases have one trap: a test that expects no effect also passes when the dialog or the popup never opens. So each answerer counts its calls, and each test expects exactly one. For the dialog, this rules out a hover texture that was not set, because the command would then have nothing to work on. For the menu, it rules out a popup that returns before anyone is asked.

I considered adding the cancel as another row in the neighbouring test for an untouched record, but that test is named after OK and its comment describes only OK, so a cancel row would blur what a failure means. A separate test repeats a few lines of setup and in return names the broken behaviour when it fails. The dismissed menu gets its own test for the same reason. Nothing else has to change, since the fixture already installs the windows and writes a.wad with both textures.

@@ -121,6 +121,35 @@
     // A ticked Mirror box is expected to leave exactly 0x2000 in the flags of wall's stored
     // record.
     EXPECT_EQ(stored->apply.flags, 0x2000);
+}
+
+// Cancel drops what was changed in the dialog: the stored record stays and
+// the level is not marked.
+TEST_F(TextureWindowsTest, SettingsCancelKeepsTheStoredRecord) {
+    CZIVDoc* doc = NewLevel();
+    ASSERT_EQ(doc->AddWad(dir.file("a.wad").c_str(), 1), 1);
+    CMaterialEntry material;
+    CopyNameField(material.key, "wall", sizeof material.key);
+    material.apply.Init("wall");
+    material.apply.flags = 0;
+    material.apply.angle = -15.0f;
+    doc->SetMaterial(material);
+    doc->SetModifiedFlag(0);
+    gTextureSelection.hover = doc->FindWad("a.wad")->FindByName("wall");
+    // Mirror is ticked before the cancel, so a record stored by mistake would differ.
+    int shown = 0;
+    plat::ScopedDialogAnswerer answer([&](plat::DialogBase& d) {
+        ++shown;
+        plat::CheckDlgButton(&d, kTextureSettingMirror, 1);
+        return plat::IDCANCEL;
+    });
+    TextureSettingsCommand();
+    EXPECT_EQ(shown, 1);
+    const CMaterialEntry* stored = doc->FindMaterial("wall");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->apply.flags, 0);
+    EXPECT_EQ(stored->apply.angle, -15.0f);
+    EXPECT_EQ(doc->IsModified(), 0);
 }
 
 // OK with nothing typed keeps the stored material to the bit and the level
@@ -177,6 +206,21 @@
 
 namespace {
 
+TEST_F(TextureWindowsTest, ADismissedContextMenuAddsNoBookmark) {
+    CZIVDoc* doc = NewLevel();
+    ASSERT_EQ(doc->AddWad(dir.file("a.wad").c_str(), 1), 1);
+    CBrowserTextureSet* set = doc->FindWad("a.wad");
+    int asked = 0;
+    // A negative answer dismisses the popup.
+    plat::ScopedPopupMenuAnswerer answer([&](const plat::PopupMenuRequest&) {
+        ++asked;
+        return -1;
+    });
+    ShowTextureMenu(30, 40, set, set->FindByName("floor"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(doc->bookmarkSet->FindByName("floor"), nullptr) << "nothing was chosen";
+}
+
 TEST_F(TextureWindowsTest, TheContextMenuRunsTheChosenCommandOnThePointedTexture) {
     CZIVDoc* doc = NewLevel();
     ASSERT_EQ(doc->AddWad(dir.file("a.wad").c_str(), 1), 1);
